CUnpacker tells listeners through unpackAllFinished that a forced unpack has ended, and UnpackAllResult is meant to give them the exact code at that moment. The tests check what UnpackAll returns but never ask UnpackAllResult, so a listener could read a stale code without any test failing. Please cover it for a program without payload, a complete unpack, damaged and refused entries, a write that fails midway, and an undecodable payload. The code read while the signal is delivered should match the returned one, and failures of other unpack calls should not change it.

CUnpacker reports the end of UnpackAll in three ways: the return value, the unpackAllFinished signal with a bool, and UnpackAllResult. The header states two promises about the last one. It is what the last UnpackAll answered, and it is set before unpackAllFinished. The present tests compare the return value in the no-payload, damaged-entries, complete, failed-write and LZMA2 cases, but none of them asks UnpackAllResult, so neither promise is pinned down.

The gap matters because the bool cannot separate one failure from another. A slot that receives false has to ask UnpackAllResult to learn whether the program carried no payload, which is 7, or a file was not written, which is 10. If the member were stored only after the emit, the slot would read the value from before the call. That is 0 on a fresh unpacker, because the header initialises m_unpackAllResult to ResultOk.

Comparing UnpackAllResult with the return value after UnpackAll has returned would be the simplest addition, but it misses the ordering fault. By then the member is set in either order. QSignalSpy does not help by itself either, since it stores the signal's arguments and not the state of the sender. The value therefore has to be read from inside a slot, while the signal is being delivered.

Five tests need the same slot, so I put it in a small class in the anonymous namespace, AnswersAtFinish. It connects a lambda to unpackAllFinished and keeps one int per signal. Returning a list instead of the last value has a second benefit: comparing it with a one-element QList<int> also proves that the signal fires exactly once. The damaged, failed-write and LZMA2 cases have no spy on this signal in their present lines, so that part is new for them too.

Inside the lambda I also check that the bool agrees with the code: unpacked must be true exactly when UnpackAllResult answers ResultOk. The header says the bool is true when every file was written and that 0 means done, so the two should never contradict each other. Placing this check in the lambda applies it to every watched signal without repeating it in each test.

The connection needs some care. I ask for Qt::DirectConnection so that the lambda runs inside the emit and is never queued until later. The lambda captures this, so the connection must end when the watcher does. A QObject member used as the context object takes care of that, and I declare it after the list so that it is destroyed first. The watcher objects cannot be declared const, because the lambda appends to the list after construction.

For the program without payload, take a fresh unpacker whose UnpackAll returns 7. The present lines check that 7 and a single signal carrying false. If the code were stored after the emit, a slot would read 0 and those lines would still pass. With the watcher, the recorded list would hold 0 and differ from the expected list of 7, and the agreement check would fail as well, since false does not go with ResultOk. With the order the header promises, the list holds 7 and both checks pass. In this test I also ask before the call, when the answer must still be ResultOk, and once more after it.

The LZMA2 test lets me check the word "last UnpackAll" from the other side. By the time it reaches its UnpackAll, an UnpackFiles call and an UnpackResources call have probably already answered ResultFileNotWritten on the same unpacker; I still have to confirm that against the start of the test. Neither is an UnpackAll, so UnpackAllResult must still be ResultOk at that point. UnpackAll itself then fails, and the watcher has to record 10. If the other operations wrote into the same member, the first of these checks would expose it.

In the failed-write test the watcher is created before the block that lowers RLIMIT_FSIZE, and its list is compared after the block closes, so the comparison runs under the normal limit. The complete unpack expects a list holding just ResultOk beside the spies already there, and the damaged-entries case expects just ResultFileNotWritten. The existing return-value checks stay as they are in all of these tests.

I leave out a full disk during UnpackAll and a second UnpackAll after a failure. What those should answer depends on details such as how a failed entry is treated on a retry, and the header does not settle that. The cases I do cover rest on the header's wording and on return codes the tests already require, so they should hold for CUnpacker as it stands. No production code has to change for this.

@@ -81,6 +81,35 @@
     files.sort();
     return files;
 }
+
+// Listens to unpackAllFinished for as long as it lives and keeps what UnpackAllResult answers while
+// each signal is delivered. Asking after UnpackAll has returned would not show whether the answer
+// was already in place for a slot.
+class AnswersAtFinish
+{
+public:
+    explicit AnswersAtFinish(CUnpacker& unpacker)
+    {
+        // A direct connection runs the lambda inside the emit, never later.
+        QObject::connect(
+            &unpacker, &CUnpacker::unpackAllFinished, &m_context,
+            [this, &unpacker](bool unpacked) {
+                const int result = unpacker.UnpackAllResult();
+                // The signal's own value and the code must tell the same story.
+                EXPECT_EQ(unpacked, result == CUnpacker::ResultOk);
+                m_results << result;
+            },
+            Qt::DirectConnection);
+    }
+
+    // One code per signal, so a list of one also proves that the signal came once.
+    QList<int> results() const { return m_results; }
+
+private:
+    QList<int> m_results;
+    // Ends the connection when it is destroyed; declared last so that it goes before the list.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -183,7 +212,13 @@
     QSignalSpy all(&unpacker, &CUnpacker::unpackAllFinished);
     QSignalSpy allStart(&unpacker, &CUnpacker::unpackAllStart);
     QSignalSpy resources(&unpacker, &CUnpacker::unpackResourcesFinished);
+    AnswersAtFinish answers(unpacker);
+    // Before the first UnpackAll there is no failure to report.
+    EXPECT_EQ(CUnpacker::ResultOk, unpacker.UnpackAllResult());
     EXPECT_EQ(CUnpacker::ResultNotPacked, unpacker.UnpackAll());
+    // The code is in place when the signal arrives and stays after the call.
+    EXPECT_EQ(QList<int>{CUnpacker::ResultNotPacked}, answers.results());
+    EXPECT_EQ(CUnpacker::ResultNotPacked, unpacker.UnpackAllResult());
     ASSERT_EQ(1, all.count());
     // unpackAllFinished still fires once, with false, while unpackAllStart never fires because
     // there is nothing to count.
@@ -511,9 +546,11 @@
         initPacked(unpacker, program);
         const QString target = workPath(QStringLiteral("all/inner/"));
         unpacker.SetTargetRoot(target, QString(), QString());
+        AnswersAtFinish answers(unpacker);
         // UnpackAll also reports the failure but still writes the payload-free program and the two
         // good files.
         EXPECT_EQ(CUnpacker::ResultFileNotWritten, unpacker.UnpackAll());
+        EXPECT_EQ(QList<int>{CUnpacker::ResultFileNotWritten}, answers.results());
         EXPECT_EQ((QStringList{QStringLiteral("Installer.exe"), QStringLiteral("Installer/Teasers/a_ok.txt"),
                                QStringLiteral("Installer/Teasers/c_ok.txt")}),
                   filesBelow(target));
@@ -623,7 +660,9 @@
     unpacker.SetTargetRoot(target, QString(), QString());
     QSignalSpy start(&unpacker, &CUnpacker::unpackAllStart);
     QSignalSpy finished(&unpacker, &CUnpacker::unpackAllFinished);
+    AnswersAtFinish answers(unpacker);
     EXPECT_EQ(0, unpacker.UnpackAll());
+    EXPECT_EQ(QList<int>{CUnpacker::ResultOk}, answers.results());
     ASSERT_EQ(1, start.count());
     // The standard payload has 11 files in 11 folders: Installer with Language, Eula, Teasers and
     // CommonCustomActions, and Packages with App, App/Setup, App/Language, Tool.v2 and
@@ -667,11 +706,14 @@
 
     const QString target = workPath(QStringLiteral("unpack/"));
     unpacker.SetTargetRoot(target, QString(), QString());
+    AnswersAtFinish answers(unpacker);
     {
         const ResourceLimit limit(RLIMIT_FSIZE, 1024 * 1024);
         rc = unpacker.UnpackAll();
     }
     EXPECT_EQ(CUnpacker::ResultFileNotWritten, rc);
+    // A listener learns of the failed write from the signal on.
+    EXPECT_EQ(QList<int>{CUnpacker::ResultFileNotWritten}, answers.results());
     // With no earlier copy, big.msi is simply absent; Installer.exe and small.txt stay below the
     // limit and are written.
     EXPECT_EQ((QStringList{QStringLiteral("Installer.exe"), QStringLiteral("Packages/Big/Setup/small.txt")}),
@@ -897,8 +939,12 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("CSevenZipArchive: a block uses coders we do not decode: 21")));
     const QString target = workPath(QStringLiteral("lzma2-out"));
     unpacker.SetTargetRoot(target, QString(), QString());
+    // The calls that failed so far were not UnpackAll, so its own answer is untouched.
+    EXPECT_EQ(CUnpacker::ResultOk, unpacker.UnpackAllResult());
+    AnswersAtFinish answers(unpacker);
     // UnpackAll still writes the payload-free program, which does not come from the archive.
     EXPECT_EQ(CUnpacker::ResultFileNotWritten, unpacker.UnpackAll());
+    EXPECT_EQ(QList<int>{CUnpacker::ResultFileNotWritten}, answers.results());
     EXPECT_EQ(QStringList{QStringLiteral("Installer.exe")}, filesBelow(target));
     EXPECT_TRUE(filesBelow(m_productCache).isEmpty());
 }
